DAUnregisterCallback does not really stop a callback. Any call already waiting in the session's queue still runs afterwards, so a client hears about disks, or is asked to approve a mount or unmount, after it has withdrawn. Once a callback is unregistered, calls that have not started should not be made, whatever kind of callback it is. An approver that is unregistered before its turn should count as approving at once, without holding up the mount or unmount. A callback that is already running may finish, and an approver that unregisters itself while answering must still be able to refuse.

The comment in DAUnregisterCallback states the present behaviour openly: erasing the token drops only the map's reference, and a block already queued holds its own and still runs. Each queued block captures `r`, a shared pointer to the registration. When its turn comes it checks only that `self->disk(bsd)` gives a disk, which is null once the client has dropped its session. Nothing in the block asks whether the registration is still wanted, so the client's decision never reaches work that is already queued.

A simple example is an appeared callback without a match dictionary that unregisters itself at its first call. Suppose the view holds disk1, disk1s1 and disk1s2, and the queue is serial. reportPresentLocked queues three blocks, and the callback runs for disk1 and erases its token. Today the blocks for disk1s1 and disk1s2 then run as well, so the client is called three times. With the new behaviour it is called once, and the other two blocks return without touching the callback.

Clients can defend themselves with a weak pointer, and several callers in this program do capture one. That protects them only from a destroyed object. An object that is alive but has finished with the disk world still has to recognise a late call and ignore it. The session is the better place for this rule, because it knows when the token was withdrawn.

The approval side has a second cost, because a thread is waiting. approve goes through `approvers` one by one, queues a block for each, and waits up to 60 seconds for its future. If an approver is unregistered while an earlier one is still being asked, it is asked all the same. If it is unregistered while its own block is stuck behind other work in the queue, the backend's thread keeps waiting, possibly for the full 60 seconds, for an answer that the client no longer wants to give.

My approach is to put the withdrawal into the registration itself. `Registration` gets an `active` flag that is guarded by the session's mutex. DAUnregisterCallback clears it under the same lock that removes the map entry. Since the queued blocks already share the registration, they can all see the flag without any new bookkeeping on the queue.

Looking the token up in `registrations` from each block would also work, but every block would then have to carry its token, and `approvers` would need tokens as well. Removing blocks from the queue is not possible, because Queue offers no way to cancel one. Making DAUnregisterCallback wait until the queue has drained would deadlock when it is called from a callback on a serial queue, which is exactly the first example. A flag that is read when the block runs avoids all three problems.

The check has to happen when the block runs, not when it is queued, and the mutex must be released before the client's code starts. Otherwise a callback that registers or unregisters something would block on a lock its own thread holds. This leaves a small window: on another thread, a block may have passed the check just before the client unregisters. I treat that callback as already running and say so in the comment. Where the unregistering code itself runs on the session's serial queue, the window does not exist.

The event blocks in diskEvents and reportPresentLocked are today four nearly identical lambdas, and each would need the same new check. I prefer to give them one member, deliverLocked, which queues the block, checks the registration, obtains the disk, and then calls either `changed` or `disk` according to the kind. The conditions that decide who receives an event stay where they are, and so does the rule that an empty set of watched keys queues nothing. Queueing still happens under the lock, so the order of delivery is unchanged.

Approvals need more than the flag. If a block merely skipped a withdrawn approver, its promise would never be fulfilled and the backend's thread would wait for the whole 60 seconds. So the registration also keeps the answers whose blocks have not yet reached the approver, in `unasked`. DAUnregisterCallback takes that list and fulfils each promise with a null dissenter, which approve already treats as approval. The waiting thread wakes immediately and moves on to the next approver.

A promise may be fulfilled only once, so ownership of the answer must be unambiguous. The queued block removes its answer from `unasked` under the mutex before it calls the approver. If the answer is no longer there, unregistering has already fulfilled it and the block returns. If it is there, the block takes it out, and from then on only the block will fulfil it. Both sides use the same lock, so exactly one of them wins.

This hand-over also settles the case of an approver that unregisters itself and then returns a dissenter. Its answer left `unasked` before the callback started, so DAUnregisterCallback finds nothing to fulfil and the refusal reaches the backend as it does today. Approving on behalf of every unfinished question would have been simpler, but it would silently turn such a refusal into a mount or unmount that goes ahead.

Take two approvers, A and B, where A needs 20 seconds and B is unregistered after 5. Today B is still asked once A has approved, and its dissenter would refuse the request. In the new code, ask finds `active` false and returns null before it queues anything, so the request is approved after about 20 seconds. If B's block is instead already queued behind a long-running block when B is withdrawn, the wait ends at that moment and not at the 60-second limit, and no timeout is logged.

Some behaviour should stay exactly as it is. An approver that stays registered and does not answer still runs into the 60-second limit, is logged and is passed over. Its promise is shared with the block, so a late answer still has somewhere to go. An unknown token still has no effect. One small gain comes with the rewrite of DAUnregisterCallback: the registration is moved out of the map and released after the lock, so destroying the client's callback object cannot run foreign code under the session's mutex.

Tests can pin this down with a serial queue held up by a blocking block. Queue an event for each of the appeared, disappeared and description-changed kinds, unregister the callbacks, release the queue, and expect no calls. For approvals, unregister while the question is still held up and expect approve to return no dissent well before the limit. Then let an approver unregister itself and return a dissenter, and expect that status to come back. A second registration that stays in place should still receive every event.

@@ -3,9 +3,10 @@
  * chooses. A DASession is the client's handle; its DASessionState is the sink the backend calls,
  * with the disks known so far and the registered callbacks, all guarded by one mutex. Events first
  * update that view and are then matched against the registrations and queued; without a queue the
- * view still follows, but nothing is delivered. Approval requests go the other way: the backend's
- * thread waits for the client's answer. Lookups and descriptions ask the backend's current world
- * instead of the view.
+ * view still follows, but nothing is delivered. A queued callback runs only if it is still
+ * registered when its turn comes. Approval requests go the other way: the backend's thread waits
+ * for the client's answer, or for the approver to be unregistered before it was asked. Lookups and
+ * descriptions ask the backend's current world instead of the view.
  */
 #include "platform/services/disk/DiskArbitration.h"
 
@@ -25,6 +26,9 @@
 namespace {
 
 enum class RegKind { Appeared, Disappeared, Changed, MountApproval, UnmountApproval };
+
+// What the backend's thread waits for while an approver is asked. A null dissenter approves.
+using Answer = std::promise<DADissenterRef>;
 
 // One registered callback with its filters. The kind decides which of the three callback slots is
 // filled; the other two stay empty and must not be called.
@@ -38,6 +42,12 @@
     DADiskAppearedCallback disk;            // appeared / disappeared
     DADiskDescriptionChangedCallback changed;
     DADiskApprovalCallback approval;
+    // The fields below change after registration and are guarded by the session's mutex.
+    // False once the client has unregistered the callback; blocks still in the queue then skip it.
+    bool active = true;
+    // Approval kinds only: the answers whose blocks have not reached the approver yet.
+    // Unregistering fulfils them, because the approver will not be called any more.
+    std::vector<std::shared_ptr<Answer>> unasked = {};
 };
 
 // Each wanted key must be present with an equal value; extra keys in the description don't matter.
@@ -75,7 +85,8 @@
     // destructor that closes the backend session would never run.
     std::weak_ptr<DASession> owner;
 
-    // Guards the queue, the registrations, the token counter, the view and its order.
+    // Guards the queue, the registrations with their `active` and `unasked`, the token counter, the
+    // view and its order.
     std::mutex mutex;
     dispatch::Queue queue;
     std::map<DACallbackToken, std::shared_ptr<Registration>> registrations;
@@ -94,6 +105,34 @@
         return s ? std::make_shared<DADisk>(bsd, s) : nullptr;
     }
 
+    // Whether `r` may still be called. A queued block asks this when its turn comes, because the
+    // client may have unregistered the callback since. The lock is released before the client's
+    // code runs, so a callback can unregister itself or others.
+    bool stillRegistered(const Registration& r)
+    {
+        std::lock_guard lock(mutex);
+        return r.active;
+    }
+
+    // With `mutex` held and a queue set: queue the callback of `r` for one disk. `keys` is used by
+    // description-changed callbacks only. Not for approvals, which need an answer (see ask).
+    void deliverLocked(const std::shared_ptr<Registration>& r, const std::string& bsd, Array keys = {})
+    {
+        // Only queued here, so the client's code doesn't run under the lock. The block keeps the
+        // registration alive through `r`.
+        queue.async([self = shared_from_this(), r, bsd, keys = std::move(keys)] {
+            if (!self->stillRegistered(*r))
+                return;
+            auto d = self->disk(bsd);
+            if (!d)
+                return;
+            if (r->kind == RegKind::Changed)
+                r->changed(d, keys);
+            else
+                r->disk(d);
+        });
+    }
+
     // With `mutex` held: hand the appeared callback of `r` every present matching disk.
     void reportPresentLocked(const std::shared_ptr<Registration>& r)
     {
@@ -103,13 +142,7 @@
             const Dictionary& d = view[bsd];
             if (!matches(r->match, d))
                 continue;
-            auto self = shared_from_this();
-            // Only queued here, so the client's code doesn't run as part of this locked loop. The
-            // block keeps the registration alive through `r`.
-            queue.async([self, r, bsd] {
-                if (auto disk = self->disk(bsd))
-                    r->disk(disk);
-            });
+            deliverLocked(r, bsd);
         }
     }
 
@@ -164,22 +197,14 @@
                 continue;
             for (const auto& entry : registrations) {
                 const auto& r = entry.second;
-                auto self = shared_from_this();
-                const std::string bsd = e.bsdName;
                 // A disk that disappeared is already out of the view, so the filter works on the
                 // description carried by the event.
                 if (!matches(r->match, e.description))
                     continue;
                 if (kind == DiskEvent::Kind::Appeared && r->kind == RegKind::Appeared)
-                    queue.async([self, r, bsd] {
-                        if (auto d = self->disk(bsd))
-                            r->disk(d);
-                    });
+                    deliverLocked(r, e.bsdName);
                 else if (kind == DiskEvent::Kind::Disappeared && r->kind == RegKind::Disappeared)
-                    queue.async([self, r, bsd] {
-                        if (auto d = self->disk(bsd))
-                            r->disk(d);
-                    });
+                    deliverLocked(r, e.bsdName);
                 else if (kind == DiskEvent::Kind::DescriptionChanged && r->kind == RegKind::Changed) {
                     // Narrows the changed keys to the watched ones: with B and C changed and only
                     // C watched, the callback gets C. If none are left, it is not called.
@@ -189,17 +214,55 @@
                             keys.emplace_back(k);
                     if (keys.empty())
                         continue;
-                    queue.async([self, r, bsd, keys] {
-                        if (auto d = self->disk(bsd))
-                            r->changed(d, keys);
-                    });
+                    deliverLocked(r, e.bsdName, std::move(keys));
                 }
             }
         }
     }
 
+    // Puts one question to the approver `r` on `q` and waits for the answer; null means approval.
+    // An approver that is unregistered before its turn is not called and counts as approving, and
+    // the wait for it ends at once.
+    DADissenterRef ask(const dispatch::Queue& q, const std::shared_ptr<Registration>& r, const std::string& bsdName)
+    {
+        // Shared with the block because a late answer may come after this function has given up
+        // and returned; the promise must still exist then.
+        auto answer = std::make_shared<Answer>();
+        auto future = answer->get_future();
+        {
+            std::lock_guard lock(mutex);
+            // The approvers before this one may have taken long enough for it to be unregistered.
+            if (!r->active)
+                return nullptr;
+            r->unasked.push_back(answer);
+        }
+        q.async([self = shared_from_this(), r, bsdName, answer] {
+            {
+                // If the answer is no longer listed, unregistering has fulfilled it already. Once
+                // it is taken out here, only this block fulfils it, so an approver that
+                // unregisters itself while being asked can still refuse.
+                std::lock_guard lock(self->mutex);
+                if (!std::erase(r->unasked, answer))
+                    return;
+            }
+            DADissenterRef d;
+            // If the session is gone the dissenter stays null, and the promise is still
+            // fulfilled so the waiting side goes on at once.
+            if (auto disk = self->disk(bsdName))
+                d = r->approval(disk);
+            answer->set_value(d);
+        });
+        // An approver that never answers cannot hold the disk world forever.
+        if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+            Logger("com.qsx.platform.disk", "arbitration").error("approval of %{public}@ timed out", bsdName);
+            return nullptr;
+        }
+        return future.get();
+    }
+
     // Asks the matching approvers one after another, in registration order, and returns the first
-    // dissent without asking the rest; no value means approval. It blocks the calling thread, so
+    // dissent without asking the rest; no value means approval. An approver unregistered before its
+    // turn is passed over. The function blocks the calling thread, so
     // it must not run on the session's own serial queue, where the answer could not be produced
     // until the wait had timed out.
     std::optional<DADissenterInfo> approve(ApprovalKind kind, const std::string& bsdName, const Dictionary& description) override
@@ -220,25 +283,7 @@
         if (!q)
             return std::nullopt;
         for (const auto& r : approvers) {
-            // Shared with the block because a late answer may come after this function has given
-            // up and returned; the promise must still exist then.
-            auto answer = std::make_shared<std::promise<DADissenterRef>>();
-            auto future = answer->get_future();
-            auto self = shared_from_this();
-            q.async([self, r, bsdName, answer] {
-                DADissenterRef d;
-                // If the session is gone the dissenter stays null, and the promise is still
-                // fulfilled so the waiting side goes on at once.
-                if (auto disk = self->disk(bsdName))
-                    d = r->approval(disk);
-                answer->set_value(d);
-            });
-            // An approver that never answers cannot hold the disk world forever.
-            if (future.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-                Logger("com.qsx.platform.disk", "arbitration").error("approval of %{public}@ timed out", bsdName);
-                continue;
-            }
-            if (DADissenterRef d = future.get())
+            if (DADissenterRef d = ask(q, r, bsdName))
                 return DADissenterInfo { d->status, d->statusString };
         }
         return std::nullopt;
@@ -367,10 +412,27 @@
 {
     if (!session)
         return;
-    std::lock_guard lock(session->state->mutex);
-    // Drops only the map's reference; a block already queued holds its own and still runs. An
-    // unknown token has no effect.
-    session->state->registrations.erase(token);
+    auto& s = *session->state;
+    // Declared outside the locked block, so the client's callback object is not destroyed under
+    // the lock.
+    std::shared_ptr<Registration> r;
+    std::vector<std::shared_ptr<Answer>> unasked;
+    {
+        std::lock_guard lock(s.mutex);
+        auto it = s.registrations.find(token);
+        // An unknown token has no effect.
+        if (it == s.registrations.end())
+            return;
+        r = std::move(it->second);
+        s.registrations.erase(it);
+        // Blocks already queued share the registration, and this makes them skip the callback. One
+        // that is past its check or already running is neither stopped nor waited for.
+        r->active = false;
+        unasked.swap(r->unasked);
+    }
+    // The backend's thread may be waiting for this approver, which will not be called any more.
+    for (const auto& answer : unasked)
+        answer->set_value(DADissenterRef());
 }
 
 DADiskRef DADiskCreateFromBSDName(const DASessionRef& session, const std::string& bsdName)
